Several of the calls that Screen offers have no test here: the width of a marked text, marked text centred on a row, the dialog box in its own attribute, clearing the message line, greying the list rows, and hiding the cursor. Nor is it checked that a progress step reaches the display, and no more often than every 30 ms. A mistake in any of these would go unnoticed. Please cover them. Centring needs checking only for texts of even width, and the attribute of a cleared message line can stay open.

The tests exercise most of Screen closely, but some of its public calls are not exercised at all: MarkedWidth, WriteMarkedCentred, DrawDialogBox, ClearMessageLine, GreyListRows and HideCursor. ProgressStep is tested for what it draws, but not for whether it presents. The header declares all of these for the parts of the program that draw, so a wrong column or a wrong attribute would show up on a screen before it showed up in a test.

What I can expect has to come from the declarations and from behaviour that is already checked. The header says that the marks in a marked text take no cells, that the centred form is the same as WriteMarked, that the dialog box keeps the text colour, that greying covers rows 2 to 24 in the deleted-line colour, and that a progress step presents in throttled form. Where the header is silent, I leave the point open and do not guess.

MarkedWidth fits best into the existing loop over marked texts. Each case there already carries the string that should appear, so the width must equal the length of shown. The awkward texts come along without a new table: "~~" must give 0, and the unbalanced "a~bc" must give 3. A separate test would only repeat the same texts.

For WriteMarkedCentred, the likely mistake is to centre by the raw length, tildes included. Take "~OK~", which is four characters long but shows two. Counting the characters would start it in column 39, while counting the shown cells gives (80 - 2) / 2 + 1 = 40. Today neither result makes any test fail. With the new case, only column 40 passes, and MarkedWidth has to return 2 for the same text.

I keep every centred text at an even width. An even width leaves the same number of cells on both sides, so "centred" has exactly one meaning. For an odd width, the spare cell could go to either side. ShowMessage puts it on the right, and WriteMarkedCentred probably does the same, but its declaration does not promise that. A test that fixed it would be stating my assumption as a rule.

To compare the centred text, I draw it once with WriteMarked at the expected column, keep that image, refill the screen and draw it again with WriteMarkedCentred. Comparing the two dumps checks the characters, both attributes and the untouched dots around the text in one step. It also expresses "the same, centred" directly. The column itself is still written out by hand in the table, so the comparison does not depend on a formula shared with the code under test.

DrawDialogBox gets the same treatment. The reference is DrawBox with a shadow and the text colour set to 4Fh. The dialog box is then drawn over the same background while the text colour is 17h. If the call forgot its attr argument and used the text colour, the box interior would be 17h and the dumps would differ. If it set the colour and did not put it back, the final check on text_colour would fail.

An equality between two calls can hide a fault that both share, so I add a few cells worked out by hand. The box from column 20 to 40 clears columns 19 to 41, which puts the first shadow column at 42, starting one row below the top. Over 1Eh the shadow is 07h, so row 9 of column 42 must be 07h, while row 8 keeps 1Eh. The frame and the interior must both be 4Fh.

ClearMessageLine starts from a message of 80 letters, so there is no cell that happens to be blank beforehand. After the call, row 25 must read as 80 blanks, and rows 1 to 24 must still be dots in 1Eh. I do not check which attribute the cleared row gets. The name promises an empty line but says nothing about its colour, so the comment in the test says that this is left open.

GreyListRows is about its limits as much as its colour. I put text in rows 1, 2, 24 and 25, with different attributes, and then change the attribute of rows 2 to 24 to 17h in a copy of the image. Comparing the whole image catches a loop that starts at row 1 or runs into row 25. It also catches a version that blanks the characters instead of only recolouring them. The 9Ch text that ends in column 80 of row 24 shows that the far corner is included and that its old blink bit does not survive.

For the progress bar, the presents are what matters. I let 30 ms pass after ProgressFrame before counting, because I should not assume whether drawing the frame presents anything. From there, a step of 1 out of 10 must add exactly one present, and the display must show " 10%". Without this test, a ProgressStep that only drew into the live image would satisfy the existing checks, since they read the live image.

The next two steps pin down the throttle. At 29 ms, a step of 5 out of 10 changes the live figure to " 50%", but the display must still show " 10%" and the count must not move. One millisecond later, a step of 6 out of 10 goes out and the display shows " 60%". I use a different value for each step on purpose, because a step that changes nothing might reasonably skip its present, and the declaration does not settle that.

HideCursor belongs in the existing cursor test, right after RestoreCursor. The display starts out hidden, so calling HideCursor there on its own would prove nothing. I therefore bring the block cursor back first and confirm that it is showing, and only then hide it. The check that already ends the test then covers HideCursor, and RestoreCursor keeps a check of its own directly after its call.

Everything stays within the fixture, the helpers Filled and DumpOf, and calls that Screen and HeadlessDisplay already declare, so no new include is needed. I considered one large test for all the uncovered calls, but separate tests next to their relatives give a failure a useful name. No existing check is weakened by this.

@@ -225,6 +225,8 @@
     }
     EXPECT_EQ(screen_.AttributeAt(5 + static_cast<int>(shown.size()), 25), 0x07) << c.text;
     EXPECT_EQ(screen_.text_colour(), 0x31);
+    // The width is that of the shown text: 0 for "~~", and an unbalanced tilde takes no cell either.
+    EXPECT_EQ(Screen::MarkedWidth(c.text), static_cast<int>(shown.size())) << c.text;
   }
 }
 
@@ -238,6 +240,34 @@
   EXPECT_EQ(screen_.AttributeAt(9, 1), 0x74);   // E
   EXPECT_EQ(screen_.AttributeAt(16, 1), 0x74);  // S
   EXPECT_EQ(screen_.AttributeAt(17, 1), 0x70);
+}
+
+TEST_F(ScreenTest, WriteMarkedCentredCountsOnlyTheShownCells) {
+  constexpr std::uint8_t H = 0x74;
+  constexpr std::uint8_t N = 0x70;
+  struct Case {
+    const char* text;
+    int width;
+    int first_col;
+  };
+  // All widths are even, so that the same number of cells is left on both sides and only one column
+  // is right. Counting the tildes as well would start the last three texts too far to the left.
+  const Case cases[] = {
+      {"plain text", 10, 36},
+      {"~Y~es   ~N~o", 8, 37},
+      {"~OK~", 2, 40},
+      {"a~bcd", 4, 39},  // unbalanced
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Screen::MarkedWidth(c.text), c.width) << c.text;
+    // The expected image is the same text written by WriteMarked at the column worked out by hand.
+    screen_.live() = Filled('.', 0x07);
+    screen_.WriteMarked(c.first_col, 12, c.text, H, N);
+    const ScreenBuffer expected = screen_.SaveScreen();
+    screen_.live() = Filled('.', 0x07);
+    screen_.WriteMarkedCentred(12, c.text, H, N);
+    EXPECT_EQ(DumpOf(screen_.live()), DumpOf(expected)) << c.text;
+  }
 }
 
 // The example box: x1 = 2, y1 = 2, x2 = 33, y2 = 16 with a shadow.
@@ -309,6 +339,30 @@
   // Column 10 and row 8 are where a shadow would begin, and both keep the old attribute.
   EXPECT_EQ(screen_.AttributeAt(10, 6), 0x1E);
   EXPECT_EQ(screen_.AttributeAt(6, 8), 0x1E);
+}
+
+TEST_F(ScreenTest, DrawDialogBoxIsTheShadowedBoxInItsOwnAttribute) {
+  const ScreenBuffer background = Filled('x', 0x1E);
+  screen_.live() = background;
+  screen_.set_text_colour(0x4F);
+  screen_.DrawBox(20, 8, 40, 12, true);
+  const ScreenBuffer expected = screen_.SaveScreen();
+
+  // The text colour now differs from the attribute passed in, so a box drawn in the wrong one of
+  // the two would show.
+  screen_.live() = background;
+  screen_.set_text_colour(0x17);
+  screen_.DrawDialogBox(20, 8, 40, 12, 0x4F);
+  EXPECT_EQ(DumpOf(screen_.live()), DumpOf(expected));
+  EXPECT_EQ(screen_.text_colour(), 0x17);
+
+  // A few cells by hand, in case both calls go wrong together. Columns 19 to 41 are cleared, so the
+  // shadow starts at column 42, one row below the top.
+  EXPECT_EQ(screen_.TextAt(19, 8, 3), " \xDA\xC4");
+  EXPECT_EQ(screen_.AttributeAt(20, 8), 0x4F);
+  EXPECT_EQ(screen_.AttributeAt(30, 10), 0x4F);
+  EXPECT_EQ(screen_.AttributeAt(42, 9), 0x07);
+  EXPECT_EQ(screen_.AttributeAt(42, 8), 0x1E);
 }
 
 TEST_F(ScreenTest, ShowMessageCentresWithTheOddSpaceOnTheRight) {
@@ -332,6 +386,20 @@
     for (int col = 1; col <= 80; ++col)
       ASSERT_EQ(screen_.AttributeAt(col, 25), 0x70) << col;
     EXPECT_EQ(screen_.live().RowText(24), std::string(80, '.'));
+  }
+}
+
+TEST_F(ScreenTest, ClearMessageLineBlanksOnlyTheMessageLine) {
+  screen_.live() = Filled('.', 0x1E);
+  // A message of full width leaves no cell of row 25 blank before the call.
+  screen_.ShowMessage(std::string(80, 'm'));
+  screen_.ClearMessageLine();
+  // Only the characters are checked; which attribute the empty line takes is left open.
+  EXPECT_EQ(screen_.live().RowText(25), std::string(80, ' '));
+  for (int r = 1; r <= 24; ++r) {
+    EXPECT_EQ(screen_.live().RowText(r), std::string(80, '.')) << r;
+    EXPECT_EQ(screen_.AttributeAt(1, r), 0x1E) << r;
+    EXPECT_EQ(screen_.AttributeAt(80, r), 0x1E) << r;
   }
 }
 
@@ -389,6 +457,22 @@
   EXPECT_EQ(screen.AttributeAt(15, 5), 0x07);
 }
 
+TEST_F(ScreenTest, GreyListRowsRecoloursRows2To24Only) {
+  screen_.live() = Filled('.', 0x1E);
+  // Rows 1 and 25 lie just outside the list, rows 2 and 24 are its first and last.
+  screen_.WriteAt(1, 1, "menu", 0x70);
+  screen_.WriteAt(1, 2, "first", 0x1F);
+  screen_.WriteAt(77, 24, "last", 0x9C);  // ends in column 80
+  screen_.WriteAt(1, 25, "status", 0x74);
+  ScreenBuffer expected = screen_.SaveScreen();
+  // The characters stay, and whatever attribute a cell had is replaced as a whole.
+  for (int r = 2; r <= 24; ++r)
+    for (int c = 1; c <= 80; ++c)
+      expected.At(c, r).attr = 0x17;
+  screen_.GreyListRows();
+  EXPECT_EQ(DumpOf(screen_.live()), DumpOf(expected));
+}
+
 TEST_F(ScreenTest, ProgressBarAtStartMiddleAndEnd) {
   struct Case {
     long done;
@@ -430,6 +514,28 @@
   EXPECT_EQ(screen_.live().RowText(25, 1, 5), " 50% ");
   screen_.ProgressStep(1, 0);  // no total: nothing to show
   EXPECT_EQ(screen_.live().RowText(25, 1, 5), " 50% ");
+}
+
+TEST_F(ScreenTest, ProgressStepPresentsAtMostEvery30Ms) {
+  screen_.ProgressFrame();
+  // After 30 ms the first step is due, whether or not the frame was presented.
+  clock_.Advance(30);
+  const int before = display_.presents();
+  screen_.ProgressStep(1, 10);
+  EXPECT_EQ(display_.presents(), before + 1);
+  EXPECT_EQ(display_.Text(25, 1, 4), " 10%");
+  // 29 ms later the step is drawn into the live image but not shown.
+  clock_.Advance(29);
+  screen_.ProgressStep(5, 10);
+  EXPECT_EQ(display_.presents(), before + 1);
+  EXPECT_EQ(screen_.live().RowText(25, 1, 4), " 50%");
+  EXPECT_EQ(display_.Text(25, 1, 4), " 10%");
+  // At exactly 30 ms the next step goes out.
+  clock_.Advance(1);
+  screen_.ProgressStep(6, 10);
+  EXPECT_EQ(display_.presents(), before + 2);
+  EXPECT_EQ(display_.Text(25, 1, 4), " 60%");
+  EXPECT_EQ(display_.Text(25), screen_.live().RowText(25));
 }
 
 TEST(ScreenScheme, MonochromeDisplayGetsTheMonochromeColumn) {
@@ -465,6 +571,11 @@
   EXPECT_EQ(display_.cursor_col(), 12);
   EXPECT_EQ(display_.cursor_row(), 7);
   screen_.RestoreCursor();
+  EXPECT_EQ(display_.cursor(), CursorShape::kHidden);
+  // The block is shown again first, so that HideCursor has something to hide.
+  screen_.BlockCursor(3, 20);
+  EXPECT_EQ(display_.cursor(), CursorShape::kBlock);
+  screen_.HideCursor();
   EXPECT_EQ(display_.cursor(), CursorShape::kHidden);
 }
 
